A single step can only be taken back if nothing else has changed the board since. That fails when the board changes late in the step, while the host shows the result, asks at a solution whether to go on, or announces the end. The step is then still recorded, and taking it back puts an old queen and pointer onto a board they do not belong to. A step during which the board was changed by anything but the search should not be offered for taking back. Its report, its count and the pointer should stay as they are.

Suchschritt decides whether a step may enter the history with the flag genau. It compares m_feld.stand() before and after m_host.processEvents(), so it notices a board changed while the host handles input at the start of the step. The flag is const and is computed right there, before the search probes a row or sets a queen. Nothing that happens later in the step can influence it.

The host gets control again later, though. After the search has set its queen or cleared the column, it calls m_host.stepTaken, then possibly asks about a solution or announces the end. The comment near the end of the step already admits that the question and the box can bring in an end request, so the host may be handling events there, and a change to the board can arrive the same way. The code covers the end request by testing m_endeVerlangt a second time, but it has no second test for the board. It reaches if (genau) with an answer that is out of date.

The consequence is worse than one surplus entry. merken probably takes the board's current count into m_stand along with the step, because that count is what later tells whether the history still fits. If it does, the foreign change is absorbed into the recorded state, and the comparison of m_feld.stand() with m_stand can no longer reveal it. Taking the step back then writes the old row into the column and restores the old pointer on a board that has moved on.

Take the last step of a search: column 0 holds row 8, the step clears it, the pointer becomes -1 and schritt.ende is true. Say the count stands at 40 once the column is cleared, and the user puts a queen on row 3 of column 0 while the end is being announced, which makes it 41. Today genau is still true, so the step is recorded, and taking it back overwrites row 3 with row 8. With the second comparison, 41 differs from 40 and the step is left out. The same holds for a single step that completes a solution when "Null" empties the eight columns during the question: today the step is recorded over an empty board, and afterwards it is not.

The step changes the board itself between the two moments, since it sets or clears its column. One comparison from start to finish would therefore reject practically every step. What is needed is two separate stretches, one around processEvents and one from just before stepTaken until just before the step is recorded, with the step's own changes falling between them. I want a small file-local class, Brettwache, that brackets each stretch and keeps one verdict over both, so that the rule is written once. Staying in this file also leaves the header alone.

Another way would be to record the step before stepTaken and let the count expose any later change. I decide against it because the host would see the step in the history while its question is still open, and the answer stored in schritt.frage would have to be added to the entry afterwards, which "Null" may have removed by then.

When a step is left out, m_stand keeps its older value, so older entries no longer match the board, and the next step clears them through the existing comparison. A change during processEvents already meets that comparison, though within the same step. The step is still reported through stepDone, and the solution count and the pointer are handled as before. An end request still returns before the recording. The verdict rests on the count of changes, so a "Null" that finds the board already empty probably does not count as one, and a change that is undone by hand within the same stretch still does.

A test should use a host that alters the board from askContinue, and another that does so from announceEnd. After each, kannZurueck should be false, letzterSchritt should be null, and SchrittZurueck should return false and leave the board alone. A third case should change the board from stepTaken. An undisturbed step with a question answered Yes should still be taken back exactly, so that the second stretch does not mistake the search's own queen for a foreign change.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace board {
+
+namespace {
+
+// Tells whether anything but the search has changed the board during a step.
+// Each stretch of the step in which the host may handle events is bracketed;
+// the step makes its own changes outside of them.
+class Brettwache
+{
+public:
+    explicit Brettwache(const Feld &feld)
+        : m_feld(feld)
+    {
+    }
+    // The host may handle events from here on ...
+    void beginnen() { m_stand = m_feld.stand(); }
+    // ... up to here.
+    void beenden() { m_unberuehrt = m_unberuehrt && m_feld.stand() == m_stand; }
+    // Whether the board was left alone in every stretch so far.
+    bool unberuehrt() const { return m_unberuehrt; }
+
+private:
+    const Feld &m_feld;
+    std::uint64_t m_stand = 0;
+    bool m_unberuehrt = true;
+};
+
+} // namespace
 
 Suche::Suche(Feld &feld, Host &host)
     : m_feld(feld)
@@ -219,8 +246,10 @@
 
     // The only point besides the question at which an end request can
     // arrive: the rest of the step processes no events.
-    const std::uint64_t standVorher = m_feld.stand();
+    Brettwache wache(m_feld);
+    wache.beginnen();
     m_host.processEvents();
+    wache.beenden();
     if (m_endeVerlangt)
         return;
     // Changed since the last step by anything but the search (by hand, by
@@ -228,7 +257,6 @@
     // it leaves this step, which took its row before, out of it too.
     if (m_feld.stand() != m_stand)
         m_verlauf.clear();
-    const bool genau = m_feld.stand() == standVorher;
 
     // Every candidate up to row 8 passes through the board, so it is shown;
     // the report keeps who attacks each of them.
@@ -261,6 +289,9 @@
         --m_spalte;
         schritt.ende = m_spalte == -1;
     }
+    // The step has made its own changes. Any further one, while the host
+    // shows it, asks its question or announces the end, is not the search's.
+    wache.beginnen();
     m_host.stepTaken(schritt);
     if (loesung) {
         // A run that is ending ("Null" came during this step) asks nothing.
@@ -279,8 +310,11 @@
     // cppcheck-suppress knownConditionTrueFalse ; the host's question and box may ask for the end
     if (m_endeVerlangt)
         return;
+    wache.beenden();
+    // Taken back on a board changed during the step, it would put its old
+    // row and pointer where they do not belong.
     // cppcheck-suppress knownConditionTrueFalse ; the host's event processing may change the board
-    if (genau)
+    if (wache.unberuehrt())
         merken(schritt);
     m_host.stepDone(schritt);
 }
